Vault saves and deletions that wait one behind another already share a single write of the file, but each of them still walks its whole record list to find its id. When a large batch of record changes arrives at once, the work grows with the number of changes times the length of the list, on the queue that every other vault command waits for. Finding a record within such a batch should not depend on the list's length. The resulting file, the order of its records, the treatment of repeated ids and the answers to callers must stay as they are.

The vault's saves and deletions already run as grouped work: requests that wait one behind another are applied to one loaded vault and written once. What remains expensive is the step in between. `save_record` passes a callback that runs `std::find_if` from the beginning of the list, comparing ids until one matches. `delete_record` runs `std::erase_if`, which always looks at every record and shifts those behind a match.

For one change this is harmless, because the whole file is read and written anyway. For a group it is not. Take a list of 2000 records and 4000 queued saves, all with new ids. The first save compares 2000 ids and the last one 5999, which makes 15,998,000 string comparisons in total. The known-host group next to it promises that each change takes time independent of the list's length, so the vault's group is the odd one out.

The cause is that each callback starts with nothing but a `Vault&`. Whatever one change learns about the positions of records is lost before the next one runs. The knowledge has to live as long as the group does, so it belongs in the object that `GroupedChanges` holds as its `Group`, not in the functions of the individual commands.

I therefore put a small class, `RecordChanges`, between `GroupedChanges` and `vault::ChangeGroup`. `GroupedChanges` is a template that needs only a constructor from a path and a `commit` from its group, so `RecordChanges` fits as the parameter and the code that answers the callers stays untouched. The alternative is a virtual hook in `GroupedChanges`, but that would burden the known-host variant with a step it has no use for.

For each of the five lists, `RecordChanges` keeps a `ListChanges`, chosen by the pointer to member that the commands already use as a template argument. A `ListChanges` maps each id to its position in the list. It is filled at the first change that touches that list, so a batch of host saves does not index the snippets.

Repeated ids need care. Nothing in the present callbacks forbids them: a save replaces the first match, and a deletion removes all matches. A plain map would lose the later positions, so I use `std::unordered_multimap`. A save takes the smallest position among the matches, which is the record `std::find_if` would have reached first. A deletion takes all of them.

Deletions are the harder half. Erasing at once would shift every later record and invalidate the positions in the index, and rebuilding it after each deletion would make a mixed batch as slow as it is now, or slower. So a deletion only notes the positions in `removed_` and drops the id from the index. The records themselves leave the list in one pass, just before the file is written.

Here is an example with a list holding a, b and c, and a batch that saves b, deletes a, saves a again and then saves a new d. Today the list becomes a, b', c, then b', c, then b', c, a', and finally b', c, a', d. With the index, b' is written at position 1, position 0 is noted as removed, a' is appended at position 3 because its id is no longer in the index, and d at position 4. The final pass drops position 0 and leaves b', c, a', d, which is the same list in the same order.

That pass, `sweep`, sorts the noted positions and moves the kept records forward, starting at the first removed position. No position can be noted twice, because noting it also takes it out of the index. A record is never moved onto itself either, since the write position falls behind the read position at the very first step. Neither the sort nor the moves should need memory, which matters this late in the group's work.

Running out of memory must not leave the list and the index in disagreement, because a later change in the same group relies on both. A save adds the index entry first and takes it back if `push_back` throws. A deletion shortens `removed_` to its former size if noting a position fails, and touches the index only afterwards. An index whose construction fails is not marked as ready, so the next change clears it and builds it again. The exception still reaches the code that answers "out of memory" for that one change.

The sweep goes through `group_.change`, since that is the only way to reach the loaded vault. I run it only when some list has removed records. Otherwise a group whose requests all failed to decode would load the vault for no reason. The callback returns true, which asks for nothing new, because the deletion that noted the position already asked for the write. If the sweep fails, `commit` returns that failure and does not write, so records that should be gone are never saved as if they were still wanted.

This design relies on the group handing the same loaded vault to each change. `vault::ChangeGroup` documents that the vault is loaded at the first change and that the changes are applied in order, so the positions should hold for the group's lifetime. There is also a price: a lone save now hashes every id of its list instead of comparing them. That cost is probably small beside parsing and writing the whole file, so I see no reason for a separate path for single changes.

`add_change` loses its purpose, because both commands now call `save` or `remove` on the group directly. The comment on `GroupedChanges` names `vault::ChangeGroup` as one of its groups, so it has to name the new class instead. A deletion that finds no match still asks for the write, as the comment on `delete_record` says.

Tests should pin the results, not the timing. Useful cases within one joined group are a delete followed by a save of the same id, which must end at the back of the list; a save and then a delete of a new id; several deletions in descending order of position; and a file with a repeated id, where a save changes the first record and a deletion removes them all. Running each sequence both as one group and as separate commands, and comparing the resulting vaults, would cover the equivalence that this change depends on.

@@ -1,7 +1,13 @@
 // Commands of the vault: the record lists, the known hosts, key generation.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <string>
+#include <tuple>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/command_builder.hpp"
 #include "core/command_groups.hpp"
@@ -16,6 +22,88 @@
 using vault::KnownHost;
 using vault::Vault;
 
+// One list of the vault while a group of changes is applied to it: where its
+// records stand, by id, so that no change walks the list to find its record.
+// Removed records keep their place, which keeps the positions true, until
+// `sweep` takes them all out at the end. A change that runs out of memory
+// leaves the list and the positions as they were.
+template <auto List>
+class ListChanges {
+ public:
+  // Replaces the first record with the item's id, in place, or appends the
+  // item.
+  template <class Item>
+  void save(Vault& vault, Item item) {
+    auto& list = vault.*List;
+    index(list);
+    auto [place, end] = places_.equal_range(item.id);
+    if (place != end) {
+      size_t first = place->second;
+      while (++place != end) first = std::min(first, place->second);
+      list[first] = std::move(item);
+      return;
+    }
+    const auto added = places_.emplace(item.id, list.size());
+    try {
+      list.push_back(std::move(item));
+    } catch (const std::bad_alloc&) {
+      places_.erase(added);
+      throw;
+    }
+  }
+
+  // Marks every record with that id as removed.
+  void remove(Vault& vault, const std::string& id) {
+    index(vault.*List);
+    const auto [begin, end] = places_.equal_range(id);
+    const size_t before = removed_.size();
+    try {
+      for (auto place = begin; place != end; ++place) removed_.push_back(place->second);
+    } catch (const std::bad_alloc&) {
+      removed_.resize(before);
+      throw;
+    }
+    places_.erase(begin, end);
+  }
+
+  bool has_removed() const { return !removed_.empty(); }
+
+  // Takes the removed records out, keeping the order of the others. Called
+  // once, after the last change.
+  void sweep(Vault& vault) {
+    if (removed_.empty()) return;
+    auto& list = vault.*List;
+    std::sort(removed_.begin(), removed_.end());
+    auto gone = removed_.begin();
+    size_t kept = *gone;
+    for (size_t at = kept; at < list.size(); ++at) {
+      if (gone != removed_.end() && *gone == at) {
+        ++gone;
+      } else {
+        list[kept++] = std::move(list[at]);
+      }
+    }
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+  }
+
+ private:
+  // Notes where the records stand, at the first change of the list.
+  template <class Item>
+  void index(const std::vector<Item>& list) {
+    if (indexed_) return;
+    places_.clear();  // what an attempt that ran out of memory left
+    places_.reserve(list.size());
+    for (size_t at = 0; at < list.size(); ++at) places_.emplace(list[at].id, at);
+    indexed_ = true;
+  }
+
+  // By id, the positions of the records not removed; several when the file
+  // repeats an id.
+  std::unordered_multimap<std::string, size_t> places_;
+  std::vector<size_t> removed_;
+  bool indexed_ = false;
+};
+
 Reply get_vault(CommandContext& context) {
   Result<std::string> body = vault::load_body(context.state.vault_path);
   if (!body) return Reply::error(err(body.error()));
@@ -23,7 +111,7 @@
 }
 
 // Changes of one file queued one behind another, made as one group (Group:
-// vault::ChangeGroup or vault::KnownHostsChanges, one load and one write of
+// RecordChanges or vault::KnownHostsChanges, one load and one write of
 // the file): each is answered once the file holding it is written, or with
 // the failure that kept it out. Running out of memory never answers a change
 // that is written as failed: a caller is recorded before its change is
@@ -82,7 +170,50 @@
   std::vector<Waiter> waiting_;
 };
 
-using VaultChanges = GroupedChanges<vault::ChangeGroup>;
+// The saves and deletions of records made as one vault::ChangeGroup, each
+// finding its record in time independent of the list's length.
+class RecordChanges {
+ public:
+  explicit RecordChanges(const std::filesystem::path& path) : group_(path) {}
+
+  template <auto List, class Item>
+  Status save(Item item) {
+    return group_.change([&](Vault& vault) {
+      std::get<ListChanges<List>>(lists_).save(vault, std::move(item));
+      return true;
+    });
+  }
+
+  template <auto List>
+  Status remove(const std::string& id) {
+    return group_.change([&](Vault& vault) {
+      std::get<ListChanges<List>>(lists_).remove(vault, id);
+      return true;
+    });
+  }
+
+  // Takes the removed records out, then writes the file. Call once, at the
+  // end.
+  Status commit() {
+    const bool removed = std::apply([](const auto&... list) { return (list.has_removed() || ...); }, lists_);
+    if (removed) {
+      Status swept = group_.change([this](Vault& vault) {
+        std::apply([&](auto&... list) { (list.sweep(vault), ...); }, lists_);
+        return true;
+      });
+      if (!swept) return swept;
+    }
+    return group_.commit();
+  }
+
+ private:
+  vault::ChangeGroup group_;
+  std::tuple<ListChanges<&Vault::hosts>, ListChanges<&Vault::groups>, ListChanges<&Vault::identities>,
+             ListChanges<&Vault::snippets>, ListChanges<&Vault::forwards>>
+      lists_;
+};
+
+using VaultChanges = GroupedChanges<RecordChanges>;
 using KnownHostChanges = GroupedChanges<vault::KnownHostsChanges>;
 
 const Joint kVaultChanges{
@@ -90,36 +221,21 @@
 
 const Joint kKnownHostChanges{
     [](CommandContext& context) { return std::make_unique<KnownHostChanges>(context.state.known_hosts_path); }};
-
-void add_change(JointWork& work, Responder respond, std::function<bool(Vault&)> change) {
-  static_cast<VaultChanges&>(work).add([&](vault::ChangeGroup& group) { return group.change(change); },
-                                       std::move(respond));
-}
 
 // Replaces the first record of the list with the item's id, in place, or
 // appends the item.
 template <auto List, class Item>
 void save_record(JointWork& work, CommandContext&, Responder respond, Item item) {
-  add_change(work, std::move(respond), [item = std::move(item)](Vault& vault) mutable {
-    auto& list = vault.*List;
-    const auto same = std::find_if(list.begin(), list.end(), [&](const Item& record) { return record.id == item.id; });
-    if (same != list.end()) {
-      *same = std::move(item);
-    } else {
-      list.push_back(std::move(item));
-    }
-    return true;
-  });
+  static_cast<VaultChanges&>(work).add(
+      [&](RecordChanges& changes) { return changes.save<List>(std::move(item)); }, std::move(respond));
 }
 
 // Removes every record of the list with that id; the file is written even
 // when none had it.
 template <auto List>
 void delete_record(JointWork& work, CommandContext&, Responder respond, std::string id) {
-  add_change(work, std::move(respond), [id = std::move(id)](Vault& vault) {
-    std::erase_if(vault.*List, [&](const auto& record) { return record.id == id; });
-    return true;
-  });
+  static_cast<VaultChanges&>(work).add([&](RecordChanges& changes) { return changes.remove<List>(id); },
+                                       std::move(respond));
 }
 
 Reply list_known_hosts(CommandContext& context) {
